When a signing benchmark fails, the summary can still treat it as a measurement. A pdfsig that is missing or exits at once, a 1 GiB file that cannot be read, or a test key that does not load leaves a very short time behind. The speed ratios and check shares then look real but mean nothing. The visible-box table likewise prints zeros for a half that was never measured. A failing run should stop at its first failure and contribute no time or peak to the summary, and unmeasured box columns should show dashes.

The summary is built from what each benchmark leaves in `g_seconds` and `g_peak`, and `Clock::stop` writes the first of these. It checks only that `state.iterations()` is above zero, so it has no idea whether the work it timed succeeded. The question is therefore what each benchmark does between a failure and its call of `stop`.

In `pdfOurs`, `pdfPeer` and `detachedOurs` the answer is nothing. Each calls `state.SkipWithError` inside a range-based `for (auto _ : state)` and carries on. Google Benchmark does not leave such a loop for the caller: the loop has to be left explicitly, or the remaining iterations run as well. After the loop `clock.stop` stores the time, and the PDF benchmarks go on to fill their counters. The library reports the run as an error, yet its time is already in the map.

The peer shows the damage best. Suppose pdfsig is not installed and the one-page document is measured. Each child reaches `_exit(127)` after roughly a millisecond, and all iterations end that way. If our signature takes 10 ms, `g_seconds` holds about 0.001 for pdfsig against 0.010 for ours, and a ratio of about 0.10 says that we are ten times slower than a program that never ran. With the new lines `pdfPeer` returns at the first child, so neither the time nor the peak is stored, and the ratio, which probably needs both entries, is left out.

`pdfPeer` has a second hole. It never checks `fork`. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which fails when there is no child to wait for. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An iteration that started nothing therefore counts as a success.

I could add a check for a negative `pid` and another for the result of `wait4`, but `benchmain::runChild` already does both. It forks for the same reason this benchmark does, sends both output streams to /dev/null, and returns the peak and processor time from `wait4`'s rusage. Using it makes the hand-written child code unnecessary and leaves one condition: the child could not be run, or its exit code is not 0. The arguments stay the same and are built once, before the clock starts.

One detail of that switch needs care, which is the unit of the peak. `ru_maxrss` is in KiB and the present code divides by 1024 when it stores the figure. `ChildRun::peakMiB` is already divided, so `peak` becomes a `double` and is stored as it is. `peak_MB` keeps its meaning.

`detachedPeer` reports no failure at all. If `open` fails, `read` on descriptor -1 returns -1, the inner loop ends at once, and OpenSSL finalises the digest of no bytes. A read error halfway through also looks just like the end of the file. In both cases the throughput is still computed from `kLargeFile`, so a failed open would show an absurdly fast OpenSSL and make our detached signature look hopeless.

There I count the bytes that were hashed and compare the total with `kLargeFile`, the same constant the throughput counter uses. That one comparison covers a failed open, a read error and a file that is too short, without separate handling of each. I also keep the results of the digest calls, since a digest that did not complete is no measurement either. The addition per 1 MiB block costs nothing measurable beside the hashing.

`checkPeer` differs from the others because it fails before the loop as well as inside it. When the key or certificate does not load, it calls `SkipWithError` and then still starts the clock and enters the loop. The library runs no iterations of a skipped run, but as I understand it `iterations()` then returns the planned count rather than 0, so the guard in `stop` does not help. Almost no time divided by 2,000 iterations is stored as the cost of a check, which would probably print as 0.000 ms and 0.00 % of a signature.

I do not return early in `checkPeer`, because the certificate, the key, the signing context and the BIOs are freed at its end. A flag holds whether signing and then each verification worked, the loop breaks when one does not, and `stop` runs only if the flag is still true. The verification context is freed before the flag is tested, so the break leaks nothing.

An alternative would be to let `Clock::stop` ask the state whether it was skipped. That is one line, but the name of that query has changed between versions of the library, and the failing loops would still run to their end and could still store a peak. Leaving at the point of failure fixes the time, the peak and the wasted iterations together. I put the rule in the comment on `g_seconds`, so that the next benchmark added here follows it.

The box table has the same fault in another form. `BoxFigures` starts with every figure at zero, and a case is printed as soon as it has an entry in `g_boxes`. If the `later` benchmark of a case is run alone, or its `first` one fails, the first four columns read 0.0, 0.0, 0.00 and +0.0, as if both signatures took no time. I print the row in two parts and put dashes in the part without a time. A measured median is always above zero, so `firstMs > 0` and `laterMs > 0` are sufficient tests and no extra flag is needed. Field widths stay as they are, so the columns still line up and a fully measured row prints the same text as before.

What changes for someone running the program is limited to failures and partial runs. A failing benchmark ends at its first failure instead of repeating it, and has no time, peak or custom counters. Successful runs time the same calls. With repetitions, figures from a repetition that succeeded remain if a later one fails, which seems right to me because they were really measured.

There is no unit test around a program like this, so I would check it by hand. Running the one-page pair with pdfsig hidden from PATH should report the error and print no one-page ratio. Filtering to one `later` box benchmark should give dashes in the first four columns and numbers in the rest. An ordinary full run should print each summary line it prints today.

@@ -32,7 +32,9 @@
 // what it held before; pdfsig: the child's peak); process_peak_MB (ours: this process's whole peak
 // while it signs); cpu_ms (ours: this process's processor time per signature; pdfsig: the
 // child's). The summary gives the ratios; a box's ratios and differences to its Latin-1 peer are
-// medians of those of the alternating pairs.
+// medians of those of the alternating pairs. A run that fails stops at its first failure and gives
+// the summary no figures: a ratio that needs them is left out, and the table of the boxes shows
+// dashes for a half (first or later) that was not measured.
 // usage: bench_signing [google-benchmark flags]
 //        bench_signing --first-box CASE ours|latin1 IN OUT FIGURE   (the child of Box/<case>/first)
 
@@ -208,7 +210,9 @@
   return *w;
 }
 
-// Seconds per iteration, by benchmark name.
+// Seconds per iteration, by benchmark name, of runs that succeeded. A run that fails must not reach
+// Clock::stop: State::iterations() gives the planned iterations once a run is skipped, so the time
+// of a failure would pass for that of a very fast run.
 std::map<std::string, double> g_seconds;
 
 struct Clock {
@@ -231,8 +235,10 @@
   for (auto _ : state) {
     uint32_t len = 0;
     if (SignPDFDocument2008(in.c_str(), out.c_str(), signer, "bench", "", "", nullptr, nullptr, 1, nullptr, 0,
-                            token, &len, 0) != 0)
+                            token, &len, 0) != 0) {
       state.SkipWithError("signing failed");
+      return;
+    }
   }
   clock.stop("ours " + name, state);
   // The signature is made on this thread alone: the process's processor time is the signing's.
@@ -249,34 +255,28 @@
 void pdfPeer(benchmark::State& state, const std::string& size) {
   World& w = world();
   const std::string in = w.input(size), out = w.dir.file("pdfsig-" + size + ".pdf");
-  long peak = 0;
+  const std::vector<std::string> args = {"pdfsig", "-nssdir", w.db, "-add-signature", "-nick", w.nick,
+                                         "-new-signature-field-name", "Peer", in, out};
+  double peak = 0;
   double cpu = 0;
   // A forked child's peak starts from its copy of this process's heap.
   resetPeak();
   Clock clock;
   for (auto _ : state) {
     std::remove(out.c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("pdfsig", "pdfsig", "-nssdir", w.db.c_str(), "-add-signature", "-nick", w.nick.c_str(),
-             "-new-signature-field-name", "Peer", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pdfsig failed");
-    peak = std::max(peak, ru.ru_maxrss);
-    cpu += cpuMs(ru);
+    benchmain::ChildRun run;
+    if (!benchmain::runChild(args, &run) || run.exitCode != 0) {
+      state.SkipWithError("pdfsig failed");
+      return;
+    }
+    peak = std::max(peak, run.peakMiB);
+    cpu += run.cpuMs;
   }
   clock.stop("pdfsig " + size, state);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(state.iterations()) * std::ifstream(in, std::ios::ate).tellg();
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  g_peak["pdfsig " + size] = peak / 1024.0;
+  g_peak["pdfsig " + size] = peak;
   state.counters["peak_MB"] = g_peak["pdfsig " + size];
 }
 
@@ -294,10 +294,13 @@
   warm(w.big());
   const long before = resetPeak();
   Clock clock;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (SignDocumentDetached2008(w.big().c_str(), w.dir.file("big.p7s").c_str(), 0, nullptr, 1, nullptr, 0) !=
-        0)
+        0) {
       state.SkipWithError("signing failed");
+      return;
+    }
+  }
   clock.stop("ours detached", state);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLargeFile / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -311,15 +314,25 @@
   Clock clock;
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    bool hashed = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    unsigned long long total = 0;
     const int fd = open(w.big().c_str(), O_RDONLY);
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) EVP_DigestUpdate(ctx, block.data(), n);
-    close(fd);
-    unsigned char md[EVP_MAX_MD_SIZE];
+    for (ssize_t n; hashed && (n = read(fd, block.data(), block.size())) > 0;) {
+      hashed = EVP_DigestUpdate(ctx, block.data(), n) == 1;
+      total += static_cast<unsigned long long>(n);
+    }
+    if (fd >= 0) close(fd);
+    unsigned char md[EVP_MAX_MD_SIZE] = {};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    hashed = hashed && EVP_DigestFinal_ex(ctx, md, &len) == 1;
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(md);
+    // A file that cannot be opened or read ends the loop above as the end of the file does: only
+    // the count tells a whole file from a part of it.
+    if (!hashed || total != kLargeFile) {
+      state.SkipWithError("the file was not hashed whole");
+      return;
+    }
   }
   clock.stop("openssl detached", state);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLargeFile / 1e6,
@@ -561,20 +574,25 @@
   std::vector<unsigned char> signature(EVP_PKEY_get_size(key));
   size_t length = signature.size();
   EVP_MD_CTX* sign = EVP_MD_CTX_new();
-  if (!key || !cert || EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(sign, signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1)
-    state.SkipWithError("no signature to verify");
+  // Whether everything so far worked: the signature made, then each verification of it.
+  bool ok = key && cert && EVP_DigestSignInit(sign, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestSign(sign, signature.data(), &length,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // The loop below runs no iteration of a run skipped here.
+  if (!ok) state.SkipWithError("no signature to verify");
   Clock clock;
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) != 1 ||
-        EVP_DigestVerify(ctx, signature.data(), length,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+         EVP_DigestVerify(ctx, signature.data(), length,
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
       state.SkipWithError("the signature does not verify");
-    EVP_MD_CTX_free(ctx);
-  }
-  clock.stop("check " + name, state);
+      break;
+    }
+  }
+  if (ok) clock.stop("check " + name, state);
   EVP_MD_CTX_free(sign);
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -670,10 +688,21 @@
       for (const BoxCase& c : boxCases()) {
         if (!g_boxes.count(c.name)) continue;
         const BoxFigures& f = g_boxes[c.name];
-        std::printf(
-            "%-8s %7.1f %7.1f %6.2f %+7.1f | %7.2f %7.2f %6.2f %+7.2f | %7.2f %7.2f %+6.2f | %6.1f %6.1f\n",
-            c.name, f.firstMs, f.firstLatin1Ms, f.firstRatio, f.firstAddedMs, f.laterMs, f.laterLatin1Ms,
-            f.laterRatio, f.laterAddedMs, f.cpuMs, f.cpuLatin1Ms, f.cpuAddedMs, f.fileKB, f.fileLatin1KB);
+        // Each half is a benchmark of its own: one that was filtered out or failed has no time, and
+        // dashes stand in its columns.
+        std::printf("%-8s ", c.name);
+        if (f.firstMs > 0)
+          std::printf("%7.1f %7.1f %6.2f %+7.1f | ", f.firstMs, f.firstLatin1Ms, f.firstRatio,
+                      f.firstAddedMs);
+        else
+          std::printf("%7s %7s %6s %7s | ", "-", "-", "-", "-");
+        if (f.laterMs > 0)
+          std::printf("%7.2f %7.2f %6.2f %+7.2f | %7.2f %7.2f %+6.2f | %6.1f %6.1f\n", f.laterMs,
+                      f.laterLatin1Ms, f.laterRatio, f.laterAddedMs, f.cpuMs, f.cpuLatin1Ms, f.cpuAddedMs,
+                      f.fileKB, f.fileLatin1KB);
+        else
+          std::printf("%7s %7s %6s %7s | %7s %7s %6s | %6s %6s\n", "-", "-", "-", "-", "-", "-", "-", "-",
+                      "-");
       }
       // Which fonts drew each box, and among how many: the figures of a host are those of its fonts.
       std::string listed;
